When a crawled page redirects, the crawl does not remember the address it ended up on. If that address is waiting in the queue, or is linked later, it is scraped again, giving a second copy of the same page and using another slot of the page limit. A queued URL that a finished page has already landed on should be passed over without being scraped.

The loop takes the front of the queue, increments `scheduled` and spawns `scrape_page` for whatever URL it finds there. When a page succeeds, its document goes to `on_page` and into `outcome.pages`, and nothing reads from it which address the scrape ended on. Identity in the crawl therefore rests on the URL as queued. Suppose http://example.com/ redirects to https://example.com/, and the page links to its own https address. If that address is in scope, it is queued as a different URL, so the crawl scrapes both and returns two documents for one page. With a limit of 2, those two copies use up the whole crawl.

The final address is already in the document. `finish_metadata` writes it as "url" inside the metadata, next to "sourceURL", so I can read it there without changing what the scrape service returns. I put it through `canonical`, which drops the fragment and a trailing slash, so that a redirect to /docs/ also matches a queued /docs. Services can be replaced by fakes whose documents may have no metadata, so the helper returns an empty optional when the metadata, the string or a parseable URL is missing. In that case the crawl behaves as it does today.

I keep these addresses in their own set, `landed`, and check it when a URL leaves the queue. Marking them as seen when the page finishes looks simpler, but it would miss a URL that was queued before the redirect was known, which is common with sitemap entries. It would probably also hide a later link to a robots-blocked address from the blocked list, because seen URLs are most likely dropped before the robots check. The check at the queue covers both early and late discoveries. It comes before `++scheduled`, so a skipped URL costs no slot, and before the spawn, so it costs no delay either. In the example with a limit of 2, `landed` holds https://example.com/ after the first page, the queued copy is skipped, and the second slot goes to the next URL.

A page that does not redirect lands on its own address, which is harmless as long as each URL is queued only once. If skipping empties the queue while nothing is running, the existing `in_flight() == 0` test still ends the crawl. Two scrapes already running at the same time can still end on one address, and so can a redirect that finishes after its target was scraped. Avoiding those would mean discarding a finished document, which I leave alone. A skipped URL appears in neither the pages nor the errors. Its links are followed from the depth of the page that landed there, which the mostly breadth-first order should make no deeper in ordinary crawls.

A test should use concurrency 1 and a fake service whose start page reports another address in its metadata and links to it, then check that this address is never requested. A second case should list the target in the sitemap, so that it is queued before the redirect is known. A third should return a document without metadata and check that its links are still crawled.

@@ -92,6 +92,18 @@
   if (delay) co_await services->sleep(*delay);
   auto scraped = co_await services->scrape_with_links(url, *options);
   co_return PageResult{std::move(url), depth, std::move(scraped)};
+}
+
+// The canonical form of the address a scrape ended on after redirects, read from the document's
+// metadata; none when the document does not give one that parses.
+std::optional<std::string> landed_key(const Json& document) {
+  const auto metadata = document.find("metadata");
+  if (metadata == document.end()) return std::nullopt;
+  const auto address = metadata->find("url");
+  if (address == metadata->end() || !address->is_string()) return std::nullopt;
+  const auto final_url = url::parse(address->get_ref<const std::string&>());
+  if (!final_url) return std::nullopt;
+  return canonical(*final_url);
 }
 
 Json error_record(const std::string& url, const scrape::ScrapeError& error) {
@@ -210,12 +222,18 @@
   }
 
   async::TaskGroup<PageResult> group(co_await asio::this_coro::executor);
+  // Canonical addresses the finished pages ended on. They are kept apart from seen, since a
+  // redirect may lead to a URL that is already queued.
+  std::unordered_set<std::string> landed;
   std::exception_ptr failure;
   try {
     for (;;) {
       while (group.in_flight() < concurrency && scheduled < limit && !queue.empty()) {
         auto [url, depth] = std::move(queue.front());
         queue.pop_front();
+        // An earlier page was redirected here, so its document already holds this content; the
+        // skipped URL takes no slot of the limit.
+        if (landed.contains(canonical(url))) continue;
         ++scheduled;
         group.spawn(scrape_page(services, scrape_options, url.href(), depth, delay));
       }
@@ -231,6 +249,7 @@
         continue;
       }
       auto document = std::make_shared<const Json>(std::move(done.scraped->document));
+      if (auto key = landed_key(*document)) landed.insert(std::move(*key));
       if (on_page) on_page(document);
       outcome.pages.push_back(std::move(document));
       // Links are queued only below max_depth, at the next depth: with a max depth of 2, a page at
